The review list can only be worked through by picking rows in the tree. The groups start closed, so a user checking a long report has to open each group and click entry after entry, and it is easy to lose the place when a corrected entry drops out of the list. Put a previous and a next button on the bar above the list. Each should move to the neighbouring entry, open its group and show its place as a click does. Sections the user has closed should be passed over, and stepping should continue from a corrected entry while its group remains.

Today the dock emits a row's place in just two ways. A click on the tree calls `Activate(index, false)` and an activation calls `Activate(index, true)`, and both need the user to have found the row first. The comment above the visibility handler says that the groups stay closed until asked, so the usual job of going through every problem in order means opening a group, clicking, correcting, and then finding the next row by eye. The bar starts with the group fix and has nothing that moves between entries.

The need is therefore a definition of the neighbouring entry that does not depend on what the tree happens to have unfolded. The arrow keys of a tree view follow visible rows, so they stop on titles and never enter a closed group. I want the order of the model itself: sections, then groups, then entries, with titles passed over. The model is exactly that three-level tree, so its `rowCount` and `index` are enough.

I put the search in a free function, `StepEntry`, in the anonymous namespace. It takes the step as 1 or -1 and walks the sections and groups in that direction. It compares each pair of section row and group row with the pair it starts from. Groups on the wrong side are skipped, the starting group gives the row just before or after, and any other group gives its first or last entry. The walk visits groups and never individual entries, so its cost does not grow with the number of problems. That matters because it runs twice on each change of the current row to set the two buttons.

Sections the user closed are a deliberate case. The dock already remembers them in `collapsedSections` and keeps them closed after the list is rebuilt. If a step entered such a section, it would have to open it, and that would undo the user's choice. Someone who has closed the notes to deal with the errors first wants to pass from error to error. So `StepEntry` receives that set and passes over any section whose `SectionRole` value is in it. Groups are different: they start closed by default, not by choice, so a step opens the group it lands in.

The harder part is what happens once an entry is corrected. The list gathers its entries again after a change, and the corrected entry is then no longer a problem. Its row disappears, and the tree's current index most probably becomes invalid with it. If I searched only from `tree->currentIndex()`, the next step would jump back to the first entry of the report. That would break the main use of the buttons: show, correct, go on.

To avoid that I keep a `Mark`: the `ReviewModel::Group` of the last current row and the entry's row in that group, or -1 when the group's own title is current. I store the group by its value because group rows shift when another group empties, and `IndexOf` finds the group again wherever it now stands. The mark is refreshed whenever there is a valid current index and left alone when there is none. When the current row is a section title, `GroupOf` returns false, the mark is unknown, and the search starts in front of that section's first group.

A lost entry also changes the arithmetic of the forward step. While the entry is still there, the next one is at `mark.entry + 1`. Once it is gone, the following entry has moved up into its row, so the next one is at `mark.entry` itself. The backward step uses `mark.entry - 1` in both cases, but I limit it to the last row of the group, because a larger correction may have removed several entries at once.

Take an open errors section with a full-width group of three entries and a too-long group of two. With row 2 of the first group current, the present code offers no way forward except opening the second group and clicking. With the new code, `from` is (0, 0) and `after` is 3. The last row of that group is 2, so the search moves on to (0, 1) and returns row 0 there. The group opens, the row becomes current, and the place is emitted with `focus` false.

Now suppose row 1 of the first group is current and the user corrects that cell. The group shrinks to two entries and the current index is gone, but the mark still holds entry 1. The next step gives row 1, which is the former row 2, and the previous step gives row 0. Without the mark, the next step would give row 0 of the first group and the previous step would have nowhere to go.

If the corrected entry was the last of its group, the group itself goes and `IndexOf` returns an invalid index. Then the pair stays at (-1, -1), so the next button leads to the first entry in an open section and the previous button is off. I accept that, because guessing which group used to follow would need a second record of the whole order. The same starting point serves a list that has just been opened with no row chosen.

Both buttons should show honestly whether there is anywhere to go. I create them disabled and refresh them in one lambda, `updateSteps`, which also refreshes the mark. It has to run when the current row changes, after each layout change, and when a section is closed or opened, since closing a section can remove the last reachable entry. In the collapse and expand handlers it runs after `collapsedSections` has been updated, because the search reads that set.

Where this state lives is a choice as well. The two actions, the mark and the lambdas are all used only by handlers set up in the constructor, so I keep them there and share the mark between the handlers through a `std::shared_ptr`. The class declaration stays as it is. The actions are children of the dock and carry object names, so a test can find them the same way it could find the group fix by name.

I place the two buttons in front of the group fix, with a separator between them. The group fix's text includes the name of the fix for the current row, so its width changes from row to row, and buttons after it would slide about under the mouse while the user steps. The group fix still comes before the caller's own fixes. A step calls `Activate` with `focus` false, as a click does, so whoever handles `placeActivated` gets nothing new to interpret.

A test should trigger the next action from a fresh list and check the place emitted, that `focus` is false, and that the entry's group is open. It should cross from one group into the next in both directions, close a section and check that its entries are passed over, and check that each button goes off at its end. The case worth most is correcting the middle entry of a group, refreshing the model and stepping both ways. Reopening the dock deserves a check too: if the rebuilt list has no current row, the next step should return to the entry where the user stopped, provided that its row in the group is unchanged.

@@ -4,7 +4,8 @@
  * show the window is enlarged to make room. After each layout change the sections are expanded
  * again, except those the user collapsed, which are remembered by section value. Clicks and
  * activations emit the entry's place. The group-fix action follows the current row and is enabled
- * and labelled only when that row's group has a fix.
+ * and labelled only when that row's group has a fix. The bar also steps to the entry before or
+ * after the current row, past the sections the user collapsed, and emits its place as a click does.
  */
 #include "ReviewDock.h"
 
@@ -20,11 +21,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The list's height when it is first opened.
 constexpr int OpenHeight = 200;
+
+// The row last current, kept by its group: a corrected entry leaves the list and takes the current
+// row with it, and stepping goes on from here.
+struct Mark
+{
+    bool known = false; // false for a section's title, or before any row was current
+    ReviewModel::Group group;
+    int entry = -1; // -1: the group's own title
+};
+
+// The entry one step (1 or -1) from the current row, or from `mark` when no row is current. Titles
+// and the sections in `closed` are passed over; invalid when no entry is left that way.
+QModelIndex StepEntry(const ReviewModel &model, const QModelIndex &current, const Mark &mark,
+                      const QSet<int> &closed, int step)
+{
+    // The rows of the section and the group to start from; a section's title stands before its
+    // first group, and no row at all before everything.
+    std::pair<int, int> from(current.row(), -1);
+    int before = -1;
+    int after = 0;
+    if (mark.known) {
+        const QModelIndex group = model.IndexOf(mark.group);
+        if (group.isValid())
+            from = {group.parent().row(), group.row()};
+        before = mark.entry - 1;
+        // The entry after a lost one has moved up into its row.
+        after = current.isValid() ? mark.entry + 1 : std::max(mark.entry, 0);
+    }
+
+    const int sections = model.rowCount();
+    for (int s = step > 0 ? 0 : sections - 1; s >= 0 && s < sections; s += step) {
+        const QModelIndex section = model.index(s, 0);
+        if (closed.contains(model.data(section, ReviewModel::SectionRole).toInt()))
+            continue;
+        const int groups = model.rowCount(section);
+        for (int g = step > 0 ? 0 : groups - 1; g >= 0 && g < groups; g += step) {
+            const QModelIndex group = model.index(g, 0, section);
+            const std::pair<int, int> here(s, g);
+            const int last = model.rowCount(group) - 1;
+            int row = step > 0 ? 0 : last;
+            if (here == from)
+                row = step > 0 ? after : std::min(before, last);
+            else if ((here < from) == (step > 0))
+                continue; // on the side stepped away from
+            if (row >= 0 && row <= last)
+                return model.index(row, 0, group);
+        }
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -43,6 +96,18 @@
     bar = new QToolBar(content);
     bar->setObjectName(QStringLiteral("ReviewBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Before the group fix, whose changing text would push them about.
+    auto *previousEntry = new QAction(tr("前の項目"), this);
+    previousEntry->setObjectName(QStringLiteral("ReviewPreviousEntry"));
+    previousEntry->setStatusTip(tr("一つ前の項目へ移り、その場所を表示します"));
+    previousEntry->setEnabled(false);
+    bar->addAction(previousEntry);
+    auto *nextEntry = new QAction(tr("次の項目"), this);
+    nextEntry->setObjectName(QStringLiteral("ReviewNextEntry"));
+    nextEntry->setStatusTip(tr("一つ次の項目へ移り、その場所を表示します"));
+    nextEntry->setEnabled(false);
+    bar->addAction(nextEntry);
+    bar->addSeparator();
     groupFix = new QAction(tr("このグループを直す"), this);
     groupFix->setObjectName(QStringLiteral("ReviewGroupFix"));
     groupFix->setStatusTip(tr("選んだグループのセルを、まとめて決まった形に直します"));
@@ -67,6 +132,18 @@
     layout->addWidget(tree);
     setWidget(content);
 
+    const auto mark = std::make_shared<Mark>();
+    const auto updateSteps = [this, mark, previousEntry, nextEntry] {
+        const QModelIndex current = tree->currentIndex();
+        // Without a current row the mark stays where the last one was.
+        if (current.isValid()) {
+            mark->known = model->GroupOf(current, mark->group);
+            mark->entry = current.parent().parent().isValid() ? current.row() : -1;
+        }
+        previousEntry->setEnabled(StepEntry(*model, current, *mark, collapsedSections, -1).isValid());
+        nextEntry->setEnabled(StepEntry(*model, current, *mark, collapsedSections, 1).isValid());
+    };
+
     // Gathered only while it can be seen; the sections open on their
     // groups, the groups stay closed until asked.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -77,27 +154,44 @@
         model->SetActive(visible);
         ExpandSections();
     });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
-        // The model's rows were rebuilt, so the spans, the open sections and the fix for the
-        // current row are set again.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, updateSteps] {
+        // The model's rows were rebuilt, so the spans, the open sections, the fix for the
+        // current row and the steps from it are set again.
         ExpandSections();
         UpdateGroupFix();
-    });
-    connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        updateSteps();
+    });
+    connect(tree, &QTreeView::collapsed, this, [this, updateSteps](const QModelIndex &index) {
         // Sections are remembered by their SectionRole value, not by row, so a collapsed section
         // stays closed when the sections change order.
-        if (!index.parent().isValid())
+        if (!index.parent().isValid()) {
             collapsedSections.insert(model->data(index, ReviewModel::SectionRole).toInt());
-    });
-    connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        if (!index.parent().isValid())
+            updateSteps();
+        }
+    });
+    connect(tree, &QTreeView::expanded, this, [this, updateSteps](const QModelIndex &index) {
+        if (!index.parent().isValid()) {
             collapsedSections.remove(model->data(index, ReviewModel::SectionRole).toInt());
+            updateSteps();
+        }
     });
     // A click shows the cell and leaves the keyboard to the list, for the
     // next entry; Enter or a double click hands it to the cell.
     connect(tree, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { Activate(index, true); });
     connect(tree, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { Activate(index, false); });
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &ReviewDock::UpdateGroupFix);
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateSteps);
+    // A step shows the cell as a click does, and opens the entry's group.
+    const auto step = [this, mark](int by) {
+        const QModelIndex entry = StepEntry(*model, tree->currentIndex(), *mark, collapsedSections, by);
+        if (!entry.isValid())
+            return;
+        tree->expand(entry.parent());
+        tree->setCurrentIndex(entry);
+        Activate(entry, false);
+    };
+    connect(previousEntry, &QAction::triggered, this, [step] { step(-1); });
+    connect(nextEntry, &QAction::triggered, this, [step] { step(1); });
     connect(tree, &QWidget::customContextMenuRequested, this, &ReviewDock::ShowMenu);
     connect(groupFix, &QAction::triggered, this, [this] {
         ReviewModel::Group group;
